Someone typing commands into an admin session cannot ask how that session stands. After `start` they cannot tell whether the daemon has taken the request, which step is running or whether a stop reply is still due; `status` only sends the daemon another datagram. Add a `state` command that answers in one line without sending anything: whether the daemon has been heard, what has become of the start request, the update's progress and failed steps while its result is awaited, and any outstanding stop or status replies. It should work with and without the live view, and the unknown-command hint should mention it.

The session already tracks what a person would want to ask about. It has flags for whether a datagram has come, whether a start or stop request went out and whether the stop was answered, plus a waiting state that distinguishes the marker's reply from the result report. None of this can be queried by a command. Typing `state` today falls through to the last branch of `command` and prints `unknown command "state": status, start, stop, request N, raw XX .., quit`.

The closest existing command is `status`, but it answers a different question. It sends a request to the daemon, and its reply carries the hello payload rather than any progress. It also adds one more unanswered request to the count that the start's marker relies on. A person who only wants to know where things stand should not have to add traffic to the link, so the new command must be purely local: it composes a line and hands it to `say`.

Going through `say` also settles where the text appears. The other answers in `command`, such as the unknown-command hint, already take that path, and it should put the line in the live view when there is one and among the datagram lines otherwise. That is why I keep the answer to a single line with parts separated by semicolons: the view has one slot for its last message, so a multi-line answer would probably lose everything but its end.

For the start request there are four situations. None has been sent; it has been sent and the marker's reply is outstanding; the marker has been answered and the result is awaited; or nothing is awaited any more. In the last situation `verdictText_` normally holds the verdict. It can also be empty, because `sendRequest` sets `waiting_` back to `Wait::nothing` when the marker cannot be sent after the start request has gone out. In that case I say that the result is not awaited, rather than print an empty result.

While a result is awaited, the useful detail is the progress of the steps. The live view works this out from the status file, but a session without the view has no `UpdateView` to consult. `readStatus` is a free function that turns the status text into one, and `statusOffset_` marks where the text of this start begins. So I read the file from that offset and parse it on demand, the same way in both modes. I pass `statusOffset_` itself and not a copy, so that `readFrom` can correct it if the file has become shorter than the offset.

`readStatus` also takes the keywords of the plan, and I give it an empty list. With the plan I could print something like "step 3 of 7", but the to-do file on disk may still belong to an earlier update when the question comes right after `start`, and a wrong total is worse than none. The label of an announced step is enough to recognise it, and `StepView` allows for an unknown plan by leaving its key empty.

The summary of the steps goes into a helper, `progressText`, because it depends only on an `UpdateView`. It prefers the finish line if one is written, then the running step with its percent figure when that is not negative, and otherwise says that no step has begun or that none runs at the moment. Labels of steps in the `nok` phase follow as "NOK so far", since a failed step is what a person most wants to hear about early. The waiting state stays in `command`, because `Wait` is private to `Session` and a free function cannot name it.

Take a session whose daemon has answered the marker and whose status text shows "Read PS-Keys:" running at 40 percent. The present code gives the unknown-command line quoted above. The new code gives `the daemon has been heard; start request taken, result awaited; step "Read PS-Keys:" runs, 40 percent`. In a fresh session with no datagram received, the same word gives `nothing heard from the daemon yet; no start request sent`.

The count of unanswered status requests includes the marker, so right after `start` the line normally ends with `status requests unanswered: 1`. That is accurate, because the marker is a status request. The stop part appears only when this session sent a stop request through `sendRequest`; a stop sent as raw bytes is not tracked there. In the hint I put `state` after `quit`, which leaves the existing text intact as a prefix.

Tests should pin down that `state` sends no datagram, and should check the line before a start, with the marker outstanding, with the result awaited and after a verdict. One case needs a status file with a failed step followed by a running one, with and without a percent figure. Another should check that a `start` followed by `state` still reaches the same verdict. Any usage text elsewhere that lists the commands still has to be checked for the new word.

@@ -8,6 +8,11 @@
 // reply tells this update's result. A start reply (code 1, "OK\0", or the
 // reason of a refused signature) means the daemon rejected the archive: the
 // verdict is "NOK" at once (the reports that follow say so too).
+//
+// The command "state" tells how far this has come: what the session still
+// waits for and, while the result is awaited, the progress of the steps from
+// the status file. It sends nothing, so the order of the replies stays as
+// it is.
 #include "admin_side/admin_session.h"
 
 #include <poll.h>
@@ -40,6 +45,31 @@
 size_t fileSize(const std::string& path) {
   size_t offset = 0;
   return readFrom(path, &offset).size();
+}
+
+// How far the steps are, for the command "state": the finish line, else the
+// running step; then the steps that failed.
+std::string progressText(const UpdateView& update) {
+  std::string running;
+  std::string failed;
+  for (const StepView& step : update.steps) {
+    if (step.phase == StepView::Phase::running) {
+      running = "step \"" + step.label + "\" runs";
+      if (step.percent >= 0) running += ", " + std::to_string(step.percent) + " percent";
+    } else if (step.phase == StepView::Phase::nok) {
+      if (!failed.empty()) failed += ", ";
+      failed += "\"" + step.label + "\"";
+    }
+  }
+  std::string text;
+  if (!update.finishLine.empty())
+    text = "the steps have ended: " + update.finishLine;
+  else if (!running.empty())
+    text = running;
+  else
+    text = update.steps.empty() ? "no step has begun" : "no step runs at the moment";
+  if (!failed.empty()) text += "; NOK so far: " + failed;
+  return text;
 }
 
 const char* requestName(uint32_t code) {
@@ -174,6 +204,8 @@
   repliesToMarker_ = ++statusUnanswered_;
 }
 
+// "state" and "quit" concern the session alone; the other commands are for
+// sending datagrams to the daemon.
 bool Session::command(const std::string& line) {
   std::istringstream words(line);
   std::string command;
@@ -188,6 +220,25 @@
     sendRequest(UPD_CODE_START, requestName(UPD_CODE_START));
   } else if (command == "stop") {
     sendRequest(UPD_CODE_STOP, requestName(UPD_CODE_STOP));
+  } else if (command == "state") {
+    std::string text = daemonUp_ ? "the daemon has been heard" : "nothing heard from the daemon yet";
+    if (!startSent_) {
+      text += "; no start request sent";
+    } else if (waiting_ == Wait::nothing) {
+      // No verdict although a start went out: its marker could not be sent.
+      if (verdictText_.empty())
+        text += "; the result of the start request is not awaited";
+      else
+        text += "; update result: " + verdictText_;
+    } else {
+      text += waiting_ == Wait::marker ? "; start request not yet confirmed"
+                                       : "; start request taken, result awaited";
+      text += "; " + progressText(readStatus(readFrom(statusPath(), &statusOffset_), {}));
+    }
+    if (stopSent_) text += stopReplied_ ? "; stop request answered" : "; stop reply awaited";
+    if (statusUnanswered_ > 0)
+      text += "; status requests unanswered: " + std::to_string(statusUnanswered_);
+    say(text);
   } else if (command == "request") {
     std::string text;
     std::getline(words, text);
@@ -221,7 +272,8 @@
     else
       sendBytes(bytes, "raw datagram");
   } else {
-    say("unknown command \"" + command + "\": status, start, stop, request N, raw XX .., quit");
+    say("unknown command \"" + command +
+        "\": status, start, stop, request N, raw XX .., quit, state");
   }
   return true;
 }
